At the end of every tick, `BarGame::update` purges all the lane lists as well as `allActors_`, even when no actor was removed during that tick. This is wasted work on a path that runs once per tick, and replay checks and benchmarks run it too. Ticks without a removal should no longer pay for the lane lists. Ticks with a removal must still clear the actor from its lists before the counts are read.

The purge block in `update` calls `allActors_.purge()` and then purges `waitingCustomers_`, `drinkingCustomers_` and `laneMugs_` for each lane. `LANES` is 4, so that makes 13 purges per tick, whether or not anything has its `removed` flag set. A purge has to look at the items to find the removed ones, so each actor is probably visited twice: once through `allActors_` and once through its lane list. Removals are rare events, such as a guest going out or a mug being used up, so most ticks do this work for nothing. `update` is called for every tick of a session, and the replay check and the benchmark call it as well.

The class declaration says that every mug and guest is in `allActors_` and in one list of its bar. `allActors_` alone can therefore tell whether any lane list holds a removed actor. It is already purged first, so I compare its `count()` before and after that purge. If the count has not dropped, there is nothing to find in the lanes and the twelve remaining purges can be skipped. The comparison goes into a small helper, `purgedAny`, so the condition in `update` reads as a single question.

I considered checking `removed` inside the loop that calls `interact`, but an actor that acts later can remove one that the loop has already passed, so that check could miss a removal. A separate scan before the purges would be correct, but it would add a walk on the ticks that do have a removal. Comparing counts needs no extra walk. I could also stop purging lanes once as many items have left them as left `allActors_`, but that only helps on the rare ticks with a removal and leans harder on each actor being in exactly one lane list, so I leave it out.

Take a tick with eight guests and one mug, none of them removed. Today that is 13 purges, with the nine actors reached twice. With the new lines it is one purge: the count is 9 before and 9 after, and the lanes are left alone. If one guest is removed during the tick, the count goes from 9 to 8 and all twelve lane lists are purged as they are today. Ownership works as before, because `allActors_` still lets go first and the lane list, as the last holder, deletes the item. With no actors at all, the count stays 0 and the lanes are skipped.

The change depends on no actor being in a lane list without also being in `allActors_`, so the comment should say so. A test should mark a waiting guest, a drinking guest and a mug as removed, each in its own tick, and check that the actor is gone from both `allActors()` and its lane list after `update`. It should also check that a tick without a removal leaves every list's count unchanged.

@@ -38,6 +38,13 @@
 // pick guest kinds without the generator.
 bool greetingLevel(std::int32_t l) { return l == 1 || l == 5 || l == 12 || l == 19; }
 bool flagLevel(std::int32_t l) { return l == 9 || l == 15; }
+
+// Purges the list and tells whether any item left it.
+bool purgedAny(ActorList& list) {
+  const std::int32_t before = list.count();
+  list.purge();
+  return list.count() != before;
+}
 }  // namespace
 
 BarGame::BarGame(Platform& p, KeyboardInput& keyboard, std::int32_t firstLevel, InputTape* tape)
@@ -213,13 +220,16 @@
     }
   }
 
-  // Items removed during this tick leave every list here, before the counts below are read.
-  allActors_.purge();
-  for (std::size_t l = 0; l < LANES; ++l) {
-    waitingCustomers_[l].purge();
-    drinkingCustomers_[l].purge();
-  }
-  for (auto& mugs : laneMugs_) mugs.purge();
+  // Items removed during this tick leave every list here, before the counts below are read. No
+  // actor is in a lane list without being in allActors_ too, so when nothing leaves allActors_ the
+  // lane lists hold no removed item either. That is the case on most ticks, which then skip them.
+  if (purgedAny(allActors_)) {
+    for (std::size_t l = 0; l < LANES; ++l) {
+      waitingCustomers_[l].purge();
+      drinkingCustomers_[l].purge();
+      laneMugs_[l].purge();
+    }
+  }
 
   // barCleared is set by the block below together with a freeze, so the next level starts
   // FREEZE_TICKS ticks after the last actor goes.
